In the acceleration export, the details on the first sample line come out wrong when a value contains a character with meaning in the file. A tissue or object text that holds the configured separator spreads over two columns and shifts everything after it, and a quotation mark inside a quoted detail ends that field too early. We want such values, and those with line breaks, to stay one field that ordinary CSV readers restore exactly. This should hold for whichever separator character is set, including a point. Values without such characters must be exported exactly as today.

The first sample line of the export carries two groups of details. The values in `quotedDetails` go through `quoted`, which puts one quotation mark before the text and one after it. The values in `plain`, which begin with the tissue and the object, are appended as they stand and followed by the separator. The BMI is appended last, also as it stands. None of these steps looks at the content of a value.

That is the cause of both faults. In the plain group, a separator inside the text cannot be told apart from the separator between two fields. With `;` as separator and an object text of `Left; upper`, the present loop appends `Left; upper;`. A reader takes that as two fields, `Left` and ` upper`, so each later value on that line lands one column too far to the right. A line break inside a plain value is worse, because it ends the record in the middle.

In the quoted group the separator is harmless, but a quotation mark is not. For the text `Subject "A"`, `quoted` returns `"Subject "A""`, and a reader meets the closing mark right after `Subject `. The usual CSV convention is to write an inner mark twice, which gives `"Subject ""A"""` and reads back as the original text. I put this doubling into `quoted` itself, so that its callers share one rule. A text without a quotation mark gets the same result as before.

The simplest remedy for the plain group would be to call `quoted` on all of its values. I decide against it, because that would alter the first sample line of every export, and someone may depend on the bare numbers there. Replacing the separator inside the text with a blank would keep the columns aligned, but it would silently change what the user entered. So I add a small helper, `plainField`, which returns the text untouched unless it holds the separator, a quotation mark, a carriage return or a line feed, and otherwise hands it to `quoted`. For the example above the loop then appends `"Left; upper";`, which is one field.

The helper needs the separator as a parameter, because the separator comes from a setting and can be any single character except whitespace. This matters for numbers too. `FormatFixed` writes a point before the decimals, so if the separator is `.`, a BMI of 22.5 is written today as `22.5` and splits into `22` and `5`. With the helper it becomes `"22.5"`. For this reason the BMI goes through `plainField` as well, even though it never contains free text. With `;` or `,` as separator it is still written as `22.5`.

Some cases deserve a closer look. An empty plain value contains none of the four characters, so it stays empty and does not turn into a pair of quotation marks. Line breaks inside a value are kept as they are within the quotation marks, since replacing them would lose content; a program that splits the file into lines before it parses fields would still stumble over them. If someone sets the quotation mark itself as the separator, the file stays ambiguous, because one character then has two roles. Quoting cannot repair that, and I leave the choice of separator alone.

`AccelerationExportText` keeps its signature, and `WriteAccelerationExport` writes the text that this function builds, so both the graph window and the command-line tool get the new behaviour without any change of their own. The comment above the plain values says that they are written without quotes, which is no longer always true, so it has to be reworded along with the code.

A test should build the text with an object of `Left; upper` and the separator `;`, and expect the quoted field followed by one separator. The same object with `,` as separator should stay bare. Further cases should cover a quotation mark in a quoted detail and in a plain one, a line feed in the tissue text, and the separator `.` with a BMI of 22.5. A case with ordinary values should also confirm that the plain fields still carry no quotation marks.

@@ -3,8 +3,9 @@
  * mG. The graph points and the text export both call SamplingTimeMs and AccelerationMg for each
  * sample, so the graph and the file always agree. WriteAccelerationExport loads the graph and the
  * measurement details. It then builds the whole export text in memory, using the separator taken
- * from the settings, and writes it in one go through QSaveFile. AccelerationFooter only lays out
- * the three footer lines from the request.
+ * from the settings, and writes it in one go through QSaveFile. A value that holds the separator,
+ * a quotation mark or a line break is quoted in the usual CSV way, so that it stays one field.
+ * AccelerationFooter only lays out the three footer lines from the request.
  */
 #include "acceleration_signal.h"
 
@@ -34,7 +35,21 @@
 }
 
 QString quoted(const QString& text) {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    // A quotation mark inside the text is doubled, as CSV readers expect. Example: the text
+    // 5" probe becomes "5"" probe".
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// A field that is normally written without quotes. It gets them only when its text would otherwise
+// be read as more than one field or line, or when it holds a quotation mark itself.
+QString plainField(const QString& text, QChar separator) {
+    // The separator can be any character, so even a number may need quotes: with '.' as the
+    // separator, 22.5 would be read as two fields.
+    const bool needsQuotes = text.contains(separator) || text.contains(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    return needsQuotes ? quoted(text) : text;
 }
 
 }  // namespace
@@ -121,7 +136,9 @@
             for (const QString& value : quotedDetails) {
                 line += quoted(value) + separator;
             }
-            // These fields are written without quotes, unlike the details above.
+            // These fields are written without quotes, unlike the details above, unless their text
+            // holds the separator, a quotation mark or a line break. The tissue and the object are
+            // free text, so they can hold any of these.
             const QStringList plain = {
                 details.tissue,
                 details.object,
@@ -138,10 +155,11 @@
                 QString::number(details.probeMass),
                 FormatFixed(details.temperature, 1)};
             for (const QString& value : plain) {
-                line += value + separator;
+                line += plainField(value, separator) + separator;
             }
-            // BMI closes the first line with no trailing separator.
-            line += FormatFixed(details.bmi, 1);
+            // BMI closes the first line with no trailing separator. It follows the same quoting
+            // rule as the plain fields, because its decimal point may be the separator.
+            line += plainField(FormatFixed(details.bmi, 1), separator);
             first = false;
         }
         text += line + lineEnd;
